OS_WaitTokenFor, the token wait with a time limit, has no test here, although OS_WaitToken does. A timed wait that ran past its limit, reported the wrong result or kept blocking after a fatal error would go unnoticed.

Please cover these cases with the stack running: a free token is taken at once, an empty token gives false once the limit has passed and a later token is still available, and a token sent by another thread ends the wait early. After a fatal error, a timed wait on an empty token must fail promptly without showing another message box.

The OS layer declares two ways to wait for a token. OS_WaitToken has no time limit, and OS_WaitTokenFor takes a timeout and returns true when the token was taken. The test for a broken layer exercises the first on an empty token and expects the fatal text ending in OS::OS_WaitToken, but it never tries the second. The timed form has more ways to go wrong, because it has a result to report and a limit to respect, so I want it covered as well.

The contract I can rely on is short: the call waits up to the timeout, returns true when the token is taken, and throws as OS_WaitToken does once the stack is broken. That gives four situations worth pinning down. They are a free token, an empty token that stays empty, an empty token that another thread fills during the wait, and an empty token after a fatal error.

I run the new cases with the stack open, through the OsLayerTest fixture. The opening comment says that the token tests need no stack, and a stand-alone test would be shorter. However, waits made inside library calls are described as giving up at the stop flag, and I would have to check what that flag holds before a start or after an earlier close. With an open stack the question does not arise. The opening comment then has to say that only the untimed token test works without a stack.

For the free token I create a semaphore with a maximum of 1 and an initial count of 1, and wait with kPatience, which is 30 seconds. The expected outcome is true, a remaining Count of 0, and an elapsed time under 10 seconds. The long limit is deliberate: an implementation that slept for the whole limit before looking at the token would still return true, and only the elapsed time would expose it.

For the empty token I wait 200 ms on the same semaphore. The call must return false, and it must take at least 190 ms and less than 10 seconds. The lower bound leaves 10 ms of slack, in the same spirit as the mailbox test, which allows 240 ms for five ticks of 50 ms. The upper bound is loose on purpose, so that a loaded machine does not turn a correct time-out into a failure, while a wait that ignores its limit for many seconds is still caught.

A time-out must also leave the semaphore usable. After the false result I check that the count is still 0, send one token, check that the count is 1, and take it with a second timed wait of 200 ms. If the expired wait had somehow left a claim on the next token, the count or that last wait would show it. I also check that no message box has appeared, because running out of time is an ordinary result and not a fatal error.

The cross-thread case starts with a count of 0 and a waiter thread whose limit is again 30 seconds. After 100 ms the waiter must not have returned, and then the test sends the token and joins. The result must be true, the count must be back at 0, and the wait itself must have lasted less than its limit. The 100 ms pause can only miss a fault if the waiter thread starts very late; it cannot fail a correct implementation, since there is no token to take before the send.

For the broken layer I extend the existing test instead of repeating its setup. The token named empty has a maximum of 1 and an initial count of 0, and TIM_Stop(7) has already raised the fatal error. At present only OS_Get with -1 and OS_WaitToken run before the 10 second check. With the addition, OS_WaitTokenFor on the same token with a 30 second limit runs there too, so waiting out the limit would fail that check. The following expectation of exactly one box then also proves that the timed wait adds none.

I compare only the start of that error text, "KLP Library Failure: ", and not the whole string. The declaration promises that FatalError carries this prefix, but it does not say which line number or function name the timed wait reports. If the call returned false instead of throwing, FatalTextOf would give "(no fatal error)", the prefix search would not return 0, and the test would fail as it should.

Three of the new measurements need the same steady_clock start and difference around a single call, so a small helper beside FatalTextOf keeps the tests readable. I leave the existing measurements alone, because the one in the broken-layer test spans several calls and would not fit the helper. No new include is needed: chrono, atomic and thread are already in use, and the semaphore's Count comes from the kernel sync header, which the file probably includes already because its tests dereference tokens.

@@ -3,8 +3,9 @@
  * timeout in ticks, semaphore tokens, the buffer pool, mailboxes and timers of 50 ms ticks. A
  * broken rule raises klp::FatalError, whose text is "KLP Library Failure: " followed by
  * OS_FatalText's "<text>; line: <n>; <function>". Such an error also shows one message box through
- * the sinks and marks the layer broken until the next close_KLP. The queue, timeout and token
- * tests need no stack. The rest use the StackTest fixture: Open, UseManualTicks to step time by
+ * the sinks and marks the layer broken until the next close_KLP. The queue, SDO timeout and
+ * untimed token tests need no stack. The rest, the token waits with a time limit among them, use
+ * the StackTest fixture: Open, UseManualTicks to step time by
  * hand, a recording dispatcher and ExpectNothingLeft.
  */
 #include "library/os_layer.h"
@@ -28,6 +29,14 @@
 using klp_test::Seen;
 using klp_test::StackTest;
 using klp_test::WaitUntil;
+
+// Runs `call` and returns how long it took.
+template <typename F>
+std::chrono::steady_clock::duration TimeTaken(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Runs `call` and returns the text of the FatalError it must raise.
 template <typename F>
@@ -315,6 +324,48 @@
     EXPECT_LT(waited, 10s);
 }
 
+// A timed wait returns true when it took the token and false when its limit passed first.
+TEST_F(OsLayerTest, TimedTokenWaitTakesAFreeTokenAndTimesOutOnAnEmptyOne) {
+    Open();
+    klp::Token token = klp::OS_CreateSemaphor(1, 1);
+    bool taken = false;
+    // The limit is well above the 10 s bound, so a wait that sleeps it out first is caught.
+    EXPECT_LT(TimeTaken([&] { taken = klp::OS_WaitTokenFor(*token, klp_test::kPatience); }), 10s);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(token->Count(), 0);
+
+    const auto waited = TimeTaken([&] { taken = klp::OS_WaitTokenFor(*token, 200ms); });
+    EXPECT_FALSE(taken);
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_EQ(token->Count(), 0);
+    // The wait that timed out has no claim on a token sent later.
+    klp::OS_SendToken(*token);
+    EXPECT_EQ(token->Count(), 1);
+    EXPECT_TRUE(klp::OS_WaitTokenFor(*token, 200ms));
+    EXPECT_TRUE(sinks_.Boxes().empty()) << "a time-out is not a fatal error";
+}
+
+TEST_F(OsLayerTest, TimedTokenWaitEndsWhenAnotherThreadSends) {
+    Open();
+    klp::Token token = klp::OS_CreateSemaphor(1, 0);
+    bool taken = false;
+    std::chrono::steady_clock::duration waited{};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waited = TimeTaken([&] { taken = klp::OS_WaitTokenFor(*token, klp_test::kPatience); });
+        returned = true;
+    });
+    // No token has been sent yet, so the waiter must still be blocked after 100 ms.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned);
+    klp::OS_SendToken(*token);
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_LT(waited, klp_test::kPatience) << "the token ends the wait, not the limit";
+    EXPECT_EQ(token->Count(), 0);
+}
+
 TEST_F(OsLayerTest, TimerThreadCountsFiftyMillisecondTicks) {
     Open();
     const auto start = std::chrono::steady_clock::now();
@@ -399,7 +450,8 @@
 
 TEST_F(OsLayerTest, AfterAFatalErrorWaitersFailInsteadOfBlocking) {
     Open();
-    // The token starts with none, so a normal wait on it would block.
+    // The token starts with none, so normally an untimed wait on it would block for ever and a
+    // timed one for its whole limit.
     klp::Token empty = klp::OS_CreateSemaphor(1, 0);
     // Timer number 7 is out of range, and this fatal error marks the layer broken.
     EXPECT_NE(FatalTextOf([] { klp::TIM_Stop(7); }), "(no fatal error)");
@@ -411,6 +463,9 @@
     // only box is the one from the first error.
     EXPECT_EQ(FatalTextOf([&] { klp::OS_WaitToken(*empty); }),
               "KLP Library Failure: Operating system error; line: 509; OS::OS_WaitToken");
+    // A timed wait fails in the same way, also without a box, and long before its 30 s limit.
+    const std::string timed = FatalTextOf([&] { klp::OS_WaitTokenFor(*empty, klp_test::kPatience); });
+    EXPECT_EQ(timed.rfind("KLP Library Failure: ", 0), 0u) << timed;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // instead of for ever
     EXPECT_EQ(sinks_.Boxes().size(), 1u) << "only the fatal error itself shows a message";
     klp::close_KLP();
